The scrambled hex tests check pad position handling, including wrap-around and over-long records, only with the pad compiled into the library. A parser can also be given its own pad, and that path has one small case with a three-byte pad. Reading a pad from an Intel HEX file is checked only for the compiled-in resource, so the documented length limit and refusals go untested. Please run the position and long-record cases with pads of several lengths up to the longest allowed, cover accepted and refused pad files, and check that a parser's own pad does not affect other parsers.

The scrambling rests on one piece of arithmetic, the pad position, which moves on with each record byte and has to wrap at the end of the pad. The two tests that stress it, padPositionRunsAcrossRecords and readerTakesTheLastCountBytes, both build or undo their data with m_pad, the copy of the compiled-in pad. That pad has a single length, so a mistake that shows only at another length passes unnoticed.

The class also has a constructor that takes a pad, meant for files scrambled with a different one. The existing parserWithItsOwnPad test uses it with the three bytes 11 22 33. That is a useful check, but it covers neither a pad of one byte nor the longest pad, and it leaves open whether a long skipped record advances the position correctly on a short pad.

The cause lies partly in the helpers. writeScrambled and readScrambled each create a default-constructed EncryptedHexParser inside their bodies, so a case that wants another pad must repeat the buffer and column setup. I split each helper in two: writeThrough and readThrough take the parser from the caller, while writeScrambled and readScrambled keep their signatures and pass in a default-constructed parser. Tests that call the old helpers get exactly what they get today.

For the pads themselves I prefer one shared table over a copy of each test per pad. addPadRows adds the compiled-in pad and five generated ones of 1, 3, 255, 256 and MaxPadLength bytes. The row for the compiled-in pad still goes through the default constructor, selected by the own column, so the present coverage of the shared pad stays in place.

The generated pads need care. Plain counting would repeat every 256 bytes, and a pad of 32768 bytes is an exact multiple of that, so a position that failed to wrap properly could still meet the right value. ownPad uses i % 251 + 1 instead. At the end of the longest pad the pattern is 138 bytes into its cycle, so wrapping back to the start breaks the sequence visibly. The values are also never zero, which means that each byte is really changed.

padPositionRunsAcrossRecords already writes enough data for this. Addresses below 0xA000 without the multiples of 200 give 40755 data bytes in 205 runs, and three header bytes per run bring the total to 41370. That exceeds even the 32768 bytes of the longest pad, so each row wraps. At present the test only takes the written file apart with the test's own code. I also read the file back through a second parser and compare the images, because the reader keeps its own count and can go wrong independently.

The long record case is the other important one. The three records with content before it take 6, 5 and 2 bytes, so it starts at position 13, and it is 40006 bytes long itself. The next record therefore starts at position 40019. Under the present test with the 32767-byte pad, that is pad index 7252. With the three-byte pad it is index 2, after thousands of wraps, and with the longest pad it is 7251. The expected image is the same in all rows, because the pad must not influence what the file means, and the byte 44 at address 0x40 arrives only if the index is right.

Pad files deserve their own cases. The readPad contract says that the pad runs from address 0 up to but not including the highest address, with 0xFF in the gaps, and that a file reaching beyond MaxPadLength is refused. The present check compares the result for the compiled-in resource with m_pad, which exercises none of the refusals.

I write the pad files as literal Intel HEX lines rather than producing them with IntelHexParser. The expected bytes can then be checked by eye, and an error in the project's own writer cannot hide one in its reader. For example, the line with 11 22 33 44 at address 0 has 3 as its highest address, so the pad must be 11 22 33. With 11 at address 0 and 22 at address 3, the pad must be 11 FF FF.

The limit needs both sides. A byte at 0x8000 is exactly at MaxPadLength, so that file is accepted and gives 32768 bytes: 11 followed by 32767 bytes of 0xFF. A byte at 0x8001 is one too far and must be refused. I add a file that reaches 0xFFFF0000 through an extended address record, since a careless loader would try to allocate for that reach.

Two small files hold no pad. One has just the end-of-file record. The other has a single byte at address 0, which is also the highest address and is therefore left out. Both must return false, as must a file that does not exist, and each must leave a reason in the error string. I check only that the reason is not empty, because its wording is not part of the contract. I also leave the content of the pad argument after a failure unchecked, since nothing is promised about it.

encrypt and decrypt share one position counter. The new case for them sends 40000 bytes through encrypt, one byte through decrypt, then 40000 through decrypt and one through encrypt, and compares each step with the independent scramble function. This pins the mix of the array and single-byte overloads past the end of the pad in each row. A second parser then has to turn the first result back into plain data.

The last case is about isolation. The shared pad belongs to the whole process, so a parser with its own pad must neither replace it nor take it over. I create a default parser and two parsers with different pads before the first write, then write the same two-byte image through each. The record 02 01 00 01 02 must come out under each parser's own pad, and a default parser created afterwards must still use the compiled-in one.

I deliberately stay away from setPad and from the setting that names a pad file. setPad appends to the pad that the whole process shares, so calling it here would change what later cases in the same run see. That belongs in a separate test program. The comments that speak of a single pad also need adjusting, because they no longer describe the test fully.

@@ -3,10 +3,11 @@
  * data) is written as a Qt 4.6 QDataStream byte array and combined with a pad whose position runs
  * on from one record to the next. The helpers fill a model in column 1 and write it through
  * EncryptedHexParser into a buffer. They read it back the same way, and undo the scrambling with
- * the test's own copy of the pad, loaded in initTestCase. The scrambledstream helpers build files
- * by hand for the reader cases. The tests cover record layout, a round trip through the factory,
- * wrapping of the pad position, damaged streams, the 64 KB address limit, repeated initialize
- * calls and a parser given its own pad.
+ * the test's own copy of the pad, loaded in initTestCase, or with the pad that the case gives the
+ * parser. The scrambledstream helpers build files by hand for the reader cases. The tests cover
+ * record layout, a round trip through the factory, pad files, wrapping of the pad position with
+ * pads of several lengths, damaged streams, the 64 KB address limit, repeated initialize calls and
+ * parsers given their own pad.
  */
 #include "encryptedhexparser.h"
 #include "hexmodel.h"
@@ -21,7 +22,8 @@
 
 #include <memory>
 
-// The scrambled "ehex" format with the pad compiled into the library.
+// The scrambled "ehex" format with the pad compiled into the library and with pads given to the
+// parser.
 class tst_ScrambledHex : public QObject
 {
     Q_OBJECT
@@ -29,20 +31,32 @@
 private slots:
     void initTestCase();
     void builtInPad();
+    void padFile_data();
+    void padFile();
+    void refusedPadFile_data();
+    void refusedPadFile();
     void recordsOfAnImage_data();
     void recordsOfAnImage();
     void roundTripThroughFactory();
+    void padPositionRunsAcrossRecords_data();
     void padPositionRunsAcrossRecords();
+    void readerTakesTheLastCountBytes_data();
     void readerTakesTheLastCountBytes();
     void truncatedStreamFails_data();
     void truncatedStreamFails();
     void imageAbove64KBIsRefused();
     void secondInitializeKeepsThePad();
+    void encryptAndDecryptShareThePosition_data();
+    void encryptAndDecryptShareThePosition();
+    void ownPadStaysWithItsParser();
     void parserWithItsOwnPad();
 
 private:
+    // Adds the columns "pad" and "own" and a row for each pad that a case must hold for.
+    void addPadRows() const;
+
     // Copy of the compiled-in pad read separately in initTestCase, used to undo the scrambling of
-    // whatever the parser writes.
+    // whatever a parser without a pad of its own writes.
     QByteArray m_pad;
     QTemporaryDir m_dir;
 };
@@ -50,6 +64,29 @@
 using Bytes = QVector<QPair<uint, int>>;
 using scrambledstream::scramble;
 using scrambledstream::stream;
+
+// A pad of the given length. Its pattern repeats every 251 bytes, which divides none of the lengths
+// used here, so wrapping at the wrong place shows.
+static QByteArray ownPad(int length)
+{
+    QByteArray pad;
+    for (int i = 0; i < length; ++i)
+        pad.append(char(i % 251 + 1));
+    return pad;
+}
+
+// A parser given the pad as its own, or else one that uses the shared pad.
+static std::unique_ptr<EncryptedHexParser> parserFor(const QByteArray &pad, bool own)
+{
+    return std::unique_ptr<EncryptedHexParser>(own ? new EncryptedHexParser(pad) : new EncryptedHexParser);
+}
+
+// Replaces the file's content; false if it cannot be written whole.
+static bool writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // The position is carried from record to record, as the writer does. Any stream error turns the
 // whole result into one "broken stream" entry, so the comparison with the expected list fails
@@ -88,13 +125,11 @@
     model.clean();
 }
 
-// A default-constructed parser uses the shared pad; ok, when given, reports whether the write
-// succeeded.
-static QByteArray writeScrambled(HexModel &model, bool *ok = nullptr)
+// Writes the model through the given parser; ok, when given, reports whether the write succeeded.
+static QByteArray writeThrough(EncryptedHexParser &parser, HexModel &model, bool *ok = nullptr)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    EncryptedHexParser parser;
     parser.setModel(&model);
     const bool written = parser.write(buffer);
     if (ok)
@@ -102,15 +137,38 @@
     return bytes;
 }
 
+// A default-constructed parser uses the shared pad.
+static QByteArray writeScrambled(HexModel &model, bool *ok = nullptr)
+{
+    EncryptedHexParser parser;
+    return writeThrough(parser, model, ok);
+}
+
 // The input is copied because QBuffer needs a modifiable array; the data is read into column 1.
-static bool readScrambled(HexModel &model, const QByteArray &file)
+static bool readThrough(EncryptedHexParser &parser, HexModel &model, const QByteArray &file)
 {
     QByteArray bytes(file);
     QBuffer buffer(&bytes);
-    EncryptedHexParser parser;
     parser.setModel(&model);
     parser.setColumnInModel(1);
     return parser.read(buffer, -1);
+}
+
+// Reads with the shared pad.
+static bool readScrambled(HexModel &model, const QByteArray &file)
+{
+    EncryptedHexParser parser;
+    return readThrough(parser, model, file);
+}
+
+void tst_ScrambledHex::addPadRows() const
+{
+    QTest::addColumn<QByteArray>("pad");
+    QTest::addColumn<bool>("own");
+
+    QTest::newRow("compiled-in pad") << m_pad << false;
+    for (int length : {1, 3, 255, 256, int(EncryptedHexParser::MaxPadLength)})
+        QTest::addRow("own pad of %d bytes", length) << ownPad(length) << true;
 }
 
 void tst_ScrambledHex::initTestCase()
@@ -139,6 +197,75 @@
     // readPad must give exactly the bytes of the separate read above.
     QVERIFY(EncryptedHexParser::readPad(QStringLiteral(":/jij/wxs45o.xsc"), pad, error));
     QCOMPARE(pad, m_pad);
+}
+
+void tst_ScrambledHex::padFile_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The byte at the highest address, 0x44 at 3, is not taken.
+    QTest::newRow("four bytes") << QByteArray(":040000001122334452\n") << QByteArray::fromHex("112233");
+    // Bytes at 0 and 3 only: the addresses between them read 0xFF.
+    QTest::newRow("gap") << QByteArray(":0100000011EE\n:0100030022DA\n") << QByteArray::fromHex("11FFFF");
+    // The highest address is 0x8000, just MaxPadLength.
+    QTest::newRow("longest pad") << QByteArray(":0100000011EE\n:01800000423D\n")
+                                 << QByteArray::fromHex("11")
+                                        + QByteArray(EncryptedHexParser::MaxPadLength - 1, char(0xFF));
+}
+
+void tst_ScrambledHex::padFile()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, expected);
+
+    const QString name = m_dir.filePath(QStringLiteral("pad.hex"));
+    QVERIFY(writeFile(name, lines + ":00000001FF\n"));
+    QByteArray pad;
+    QString error;
+    QVERIFY2(EncryptedHexParser::readPad(name, pad, error), qPrintable(error));
+    QCOMPARE(pad, expected);
+
+    // A parser given that pad writes and reads with it.
+    HexModel model;
+    fill(model, Bytes{{0x100, 1}, {0x101, 2}, {0x200, 3}});
+    const QList<QByteArray> plain{QByteArray::fromHex("0201000102"), QByteArray::fromHex("01020003")};
+    const QByteArray file = writeThrough(*parserFor(pad, true), model);
+    QCOMPARE(records(expected, file), plain);
+    HexModel back;
+    QVERIFY(readThrough(*parserFor(pad, true), back, file));
+    QCOMPARE(image(back), image(model));
+}
+
+void tst_ScrambledHex::refusedPadFile_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+
+    QTest::newRow("no data") << QByteArray();
+    // Address 0 is the highest one here, so its byte is not taken and no pad is left.
+    QTest::newRow("one byte") << QByteArray(":0100000011EE\n");
+    // The highest address is 0x8001, one beyond MaxPadLength.
+    QTest::newRow("one byte too far") << QByteArray(":0100000011EE\n:01800100423C\n");
+    // The extended address record puts the second byte at 0xFFFF0000.
+    QTest::newRow("reach of 4 GB") << QByteArray(":0100000011EE\n:02000004FFFFFC\n:0100000042BD\n");
+}
+
+void tst_ScrambledHex::refusedPadFile()
+{
+    QFETCH(QByteArray, lines);
+
+    const QString name = m_dir.filePath(QStringLiteral("refused.hex"));
+    QVERIFY(writeFile(name, lines + ":00000001FF\n"));
+    QByteArray pad;
+    QString error;
+    QVERIFY(!EncryptedHexParser::readPad(name, pad, error));
+    QVERIFY(!error.isEmpty());
+
+    // A file that is not there is refused with a reason too.
+    QByteArray absentPad;
+    QString absentError;
+    QVERIFY(!EncryptedHexParser::readPad(m_dir.filePath(QStringLiteral("absent.hex")), absentPad, absentError));
+    QVERIFY(!absentError.isEmpty());
 }
 
 void tst_ScrambledHex::recordsOfAnImage_data()
@@ -247,10 +374,18 @@
     QVERIFY(!back.isEncrypted());
 }
 
+void tst_ScrambledHex::padPositionRunsAcrossRecords_data()
+{
+    addPadRows();
+}
+
 void tst_ScrambledHex::padPositionRunsAcrossRecords()
 {
-    // Runs of 199 bytes, over 32767 record bytes in all, so the pad position
-    // wraps partway.
+    QFETCH(QByteArray, pad);
+    QFETCH(bool, own);
+
+    // Runs of 199 bytes, 41370 record bytes in all. That is more than the
+    // longest pad holds, so the pad position wraps partway with each pad.
     HexModel model;
     Bytes bytes;
     QList<QByteArray> expected;
@@ -268,21 +403,37 @@
         expected.last()[0] = char(expected.last().size() - 3);
     }
     fill(model, bytes);
-    QCOMPARE(records(m_pad, writeScrambled(model)), expected);
+    bool ok = false;
+    const QByteArray file = writeThrough(*parserFor(pad, own), model, &ok);
+    QVERIFY(ok);
+    QCOMPARE(records(pad, file), expected);
+
+    // The reader has to carry the position on in the same way.
+    HexModel back;
+    QVERIFY(readThrough(*parserFor(pad, own), back, file));
+    QCOMPARE(image(back), image(model));
+}
+
+void tst_ScrambledHex::readerTakesTheLastCountBytes_data()
+{
+    addPadRows();
 }
 
 void tst_ScrambledHex::readerTakesTheLastCountBytes()
 {
+    QFETCH(QByteArray, pad);
+    QFETCH(bool, own);
+
     // Longer than the reader's buffer: its last 3 bytes count, and the pad
     // position runs on past it into the next record.
     QByteArray longRecord = QByteArray::fromHex("030030") + QByteArray(40000, char(0x99));
     longRecord.append(QByteArray::fromHex("112233"));
-    const QByteArray file = stream(m_pad, {QByteArray::fromHex("020010AABBCC"), // count below the data: the last 2
-                                           QByteArray::fromHex("0500200102"),   // count above: the whole record
-                                           QByteArray::fromHex("0130"),         // too short: nothing
-                                           QByteArray(), longRecord, QByteArray::fromHex("01004044")});
-    HexModel model;
-    QVERIFY(readScrambled(model, file));
+    const QByteArray file = stream(pad, {QByteArray::fromHex("020010AABBCC"), // count below the data: the last 2
+                                         QByteArray::fromHex("0500200102"),   // count above: the whole record
+                                         QByteArray::fromHex("0130"),         // too short: nothing
+                                         QByteArray(), longRecord, QByteArray::fromHex("01004044")});
+    HexModel model;
+    QVERIFY(readThrough(*parserFor(pad, own), model, file));
     // Traced: count 2 over AA BB CC keeps BB CC at 0x10. Count 5 over two data bytes stores all
     // five record bytes from 0x20. 0130 and the empty record add nothing. The long record keeps 11
     // 22 33 at 0x30. 44 at 0x40 shows the pad position went on correctly past the long record.
@@ -361,6 +512,57 @@
     QCOMPARE(parser.decrypt(QByteArray::fromHex("0000")), m_pad.mid(1, 2));
 }
 
+void tst_ScrambledHex::encryptAndDecryptShareThePosition_data()
+{
+    addPadRows();
+}
+
+void tst_ScrambledHex::encryptAndDecryptShareThePosition()
+{
+    QFETCH(QByteArray, pad);
+    QFETCH(bool, own);
+
+    // 40000 bytes reach past the end of the longest pad. The single bytes between the arrays show
+    // where the position stands.
+    const QByteArray plain(40000, char(0x5A));
+    const QByteArray single(1, char(0x5A));
+    int position = 0;
+    const QByteArray first = scramble(pad, plain, position);
+    const QByteArray second = scramble(pad, single, position);
+    const QByteArray third = scramble(pad, plain, position);
+    const QByteArray fourth = scramble(pad, single, position);
+
+    const std::unique_ptr<EncryptedHexParser> parser = parserFor(pad, own);
+    QCOMPARE(parser->encrypt(plain), first);
+    QCOMPARE(parser->decrypt(quint8(0x5A)), quint8(second.at(0)));
+    QCOMPARE(parser->decrypt(plain), third);
+    QCOMPARE(parser->encrypt(quint8(0x5A)), quint8(fourth.at(0)));
+
+    // A fresh parser starts at position 0 and undoes the first array.
+    QCOMPARE(parserFor(pad, own)->decrypt(first), plain);
+}
+
+void tst_ScrambledHex::ownPadStaysWithItsParser()
+{
+    const QByteArray pad = ownPad(5);
+    const QByteArray otherPad = QByteArray::fromHex("A55A");
+    const QList<QByteArray> expected{QByteArray::fromHex("0201000102")};
+    HexModel model;
+    fill(model, Bytes{{0x100, 1}, {0x101, 2}});
+
+    // All three exist before the first write, so a pad that leaked from one into another would
+    // show.
+    EncryptedHexParser shared;
+    EncryptedHexParser own(pad);
+    EncryptedHexParser other(otherPad);
+    QCOMPARE(records(pad, writeThrough(own, model)), expected);
+    QCOMPARE(records(otherPad, writeThrough(other, model)), expected);
+    QCOMPARE(records(m_pad, writeThrough(shared, model)), expected);
+    // A parser made afterwards still takes the compiled-in pad.
+    const QByteArray later = writeScrambled(model);
+    QCOMPARE(records(m_pad, later), expected);
+}
+
 void tst_ScrambledHex::parserWithItsOwnPad()
 {
     // A three-byte pad, not the shared one: positions wrap round after it.
